When a group save fails partway and an already replaced file cannot be put back or removed, the failure goes unnoticed and the data files may no longer match. Log a warning naming the affected file and the reason, without changing the reported error.

When a commit in writeAll fails, the loop over k undoes the parts committed before it. A part with previous content goes back through write, and a part without it is deleted with QFile::remove. Both calls return a bool that is dropped, and write is called without an error pointer, so its reason is lost as well. AtomicFile.h promises that a failure leaves all the files as they were. If an undo step fails, that promise is broken and nothing records it.

I want a warning for each undo step that fails. One alternative is to append the undo failure to *error, but the comment above the return says that the reported error belongs to the failing part. OrteDB and PersonDB both pass &error, and probably show it to the user, so I leave that text alone. Stopping at the first failed undo would be worse, because later parts could still be recoverable, so the loop keeps going. qWarning fits here because the information is for diagnosis, and it only needs the QDebug include.

For the restore, I pass a local QString to write, which fills it with a sentence containing the path and the reason. For the removal, I use a QFile object instead of the static function, because the static call returns only a bool while the object also offers errorString. If the new file has already vanished, remove fails too and a warning appears, but its reason makes that case recognisable. Each warning also names the part whose commit failed, so that it can be matched with the error the caller receives.

Take the parts /d/a.csv and /d/b.csv, where the second commit fails and /d/a.csv has previous content that cannot be written back. Today the caller gets the error for /d/b.csv, and nothing mentions /d/a.csv. Afterwards the caller gets the same error, and the log says that the commit failed for /d/b.csv and the old content is not restored, followed by the sentence from write about /d/a.csv. If the undo succeeds, these lines log nothing. A test should pin down both cases, although forcing an undo to fail probably needs a directory whose permissions change midway.

@@ -10,6 +10,7 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -92,10 +93,20 @@
         // there were none.
         for (size_t k = 0; k < i; ++k) {
             const Part &done = parts.at(qsizetype(k));
-            if (done.previous)
-                write(done.path, *done.previous);
-            else
-                QFile::remove(done.path);
+            const QString &failedPath = parts.at(qsizetype(i)).path;
+            // A part that cannot be undone leaves the group mixed. The caller only learns of
+            // the failing part, so this is logged; the remaining parts are still undone.
+            if (done.previous) {
+                QString restoreError;
+                if (!write(done.path, *done.previous, &restoreError))
+                    qWarning().noquote() << "AtomicFile: commit failed for" << failedPath
+                                         << "and old content is not restored:" << restoreError;
+            } else {
+                QFile created(done.path);
+                if (!created.remove())
+                    qWarning().noquote() << "AtomicFile: commit failed for" << failedPath << "and new file"
+                                         << done.path << "is not removed:" << created.errorString();
+            }
         }
         // The reported error is the failing part's, taken before the restores ran.
         return fail(error, parts.at(qsizetype(i)).path, err, reason);
